A WAV file that carries further chunks behind its sound, such as metadata that a recorder appends, is diagnosed as having stale sizes even when its declared sizes are right. The same happens when an odd-sized sound is followed by its pad byte. Such clips then count as repairable damage, which is misleading and invites a repair that they don't need. Please diagnose them as healthy when the RIFF size matches the file and whole chunks account for what follows the sound. Clips whose sizes really are stale must still be reported with the same byte counts, and diagnosis must still read headers only.

diagnoseWave computes actual as the number of bytes between layout.dataOffset and the end of the file, and then demands that layout.declaredData equal it. That treats the sound as the last thing in the file. RIFF makes no such promise: a writer may place other chunks behind the data chunk, and a chunk with an odd size is followed by one pad byte that its size does not count. In both cases declaredData is smaller than actual although nothing is stale.

Take a file of 1044 bytes with its sound at 44, a declared data size of 972, and behind that a chunk with an 8-byte header and 20 bytes of payload. Its RIFF size is 1036, which is correct. Under the present condition, actual is 1000, 972 differs from 1000, and the result is StaleWAVSizes{972, 1000}. isRepairable is true for that case, so a sound clip is offered for repair. A repair that trusts those counts would probably stretch the sound over the metadata.

The RIFF size alone cannot settle the matter. If I simply accepted any declaredData below actual whenever riffSize fits, a file with a correct RIFF size and a data size left at 0 would become healthy, and that is real damage which the present code reports. What distinguishes the two files is the content behind the declared end of the sound: either it is a chain of chunks that ends with the file, or it is something else. So I follow that chain, and I accept the file only if the chain reaches the end.

I put the walk into this file instead of relying on WAVLayout, because WAVLayout::read goes over the chunks only up to the sound and its result says nothing of what comes later. File::readAt is enough for the rest. Each step reads one 8-byte chunk header and skips the payload, so diagnosis still reads headers only. Every step also advances by at least 8 bytes, so the walk always terminates.

The walk has to resist being fooled by sound. I require the four id bytes to be printable ASCII, from 0x20 to 0x7E, and the declared payload to fit into what remains of the file. The id check matters most for silence: a run of zeros would otherwise read as a series of empty chunks and could reach the end of the file exactly. With the check, a 1044-byte file with a RIFF size of 1036, a data size of 0 and silence from 44 on fails at its first header and still gives StaleWAVSizes{0, 1000}. Sound that consists of printable bytes would declare a payload of more than 500 million bytes, which fails the size check in any small file.

For the 1044-byte file with metadata, the declared end of the sound is 44 plus 972, which is 1016. The header there has a printable id and declares 20 bytes, and exactly 20 bytes remain behind it. The walk therefore arrives at 1044 and the clip is Healthy.

Padding needs care in two places. Chunks begin at even offsets, so from an odd end I step one byte further before I look for a header. If that step lands on the end of the file, the pad byte was the last byte and the file is complete. For example, a 1046-byte file with 1001 bytes of sound at 44 and a RIFF size of 1038 is stale today, since actual is 1002, and becomes healthy. I do not check the value of the pad byte. A last chunk of odd size without a pad byte is also accepted when it ends exactly with the file, which matches how a sound without one is already treated when declaredData equals actual.

The walk runs only when the RIFF size fits and declaredData is below actual. A data size larger than what the file holds is stale without any further reading, and so is a wrong RIFF size, whatever follows the sound. The StaleWAVSizes values are still declaredData and actual. A file whose two sizes already match is not opened a second time.

Opening or reading the file again may throw. If that exception reached the handler in diagnoseWave, the clip would turn into "not a RIFF/WAVE", although its layout has just been read successfully. I therefore catch it inside the walk and treat it as no chain found, which leaves the stale diagnosis that such a file gets today. I open with FileLinks::follow, because the default refuses links.

Tests should pin the metadata case and the pad byte case as healthy, along with a sound of odd size that is followed by its pad byte and then a chunk. On the other side they should keep stale a data size of 0 before silence, a trailing chunk that declares more than the file holds, a trailing fragment shorter than 8 bytes, and a valid trailing chunk under a wrong RIFF size. The comments on the WAV check also need to say that chunks may follow the sound.

@@ -1,9 +1,9 @@
 /*
  * Diagnoses one clip by its extension and its structure, reading headers only. Movies are walked
  * box by box at the top level into a Movie summary that judge turns into a case. WAV files compare
- * their declared sizes with the file size. MXF files must begin with a header partition and be
- * walkable. Each format check catches the exceptions of its readers and returns Unreadable with a
- * reason instead.
+ * their declared sizes with the file size; whole chunks may follow the sound. MXF files must begin
+ * with a header partition and be walkable. Each format check catches the exceptions of its readers
+ * and returns Unreadable with a reason instead.
  */
 #include "ReelCore/Platform/File.h"
 #include "ReelCore/Platform/FileSystem.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -24,6 +25,9 @@
 namespace ReelCore {
 
 namespace {
+
+/// Bytes of the id and the size field that begin every RIFF chunk, the RIFF chunk itself included.
+constexpr std::int64_t chunkHeaderSize = 8;
 
 ClipDiagnosis unreadable(std::string reason) {
     return {ClipDiagnosis::Unreadable{std::move(reason)}};
@@ -84,16 +88,56 @@
     }
 }
 
+// The payload size that the chunk header at `offset` declares, 32 bits little-endian. Absent where
+// the file ends within the header, or where the id is not printable ASCII: silence would otherwise
+// pass for a row of empty chunks.
+std::optional<std::int64_t> chunkSizeAt(const File& file, std::int64_t offset) {
+    std::array<std::byte, chunkHeaderSize> header;
+    if (file.readAt(offset, header) != header.size()) return std::nullopt;
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (header[i] < std::byte{0x20} || header[i] > std::byte{0x7E}) return std::nullopt;
+        size |= std::to_integer<std::int64_t>(header[4 + i]) << (8 * i);
+    }
+    return size;
+}
+
+// Whether whole chunks, or just a pad byte, fill the file from the end of its sound on. A file that
+// can't be opened or read again counts as one where they don't.
+bool onlyChunksFollow(const URL& url, std::int64_t soundEnd, std::int64_t fileSize) {
+    try {
+        const File file = File::openForReading(url, FileLinks::follow);
+        std::int64_t end = soundEnd;
+        while (end < fileSize) {
+            // Chunks begin at even offsets, behind a pad byte where the one before has an odd size.
+            const std::int64_t start = end + end % 2;
+            if (start == fileSize) return true;
+            const auto size = chunkSizeAt(file, start);
+            if (!size || *size > fileSize - start - chunkHeaderSize) return false;
+            end = start + chunkHeaderSize + *size;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 ClipDiagnosis diagnoseWave(const URL& url, std::int64_t fileSize) {
     try {
         const WAVLayout layout = WAVLayout::read(url);
         // Data bytes that the file really holds after the data offset, zero where that offset lies
         // past the end.
         const std::int64_t actual = std::max<std::int64_t>(fileSize - layout.dataOffset, 0);
-        // Either stale field makes the case. The RIFF size must equal the file size less 8, its
-        // own id and size field. E.g. a 1044-byte file with data at 44 needs data 1000 and RIFF
-        // 1036.
-        if (layout.declaredData != actual || layout.riffSize != fileSize - 8) {
+        // Either stale field makes the case. The RIFF size must equal the file size less its own
+        // header, and the sound must end with the file or be followed by whole chunks up to there.
+        // E.g. a 1044-byte file with data at 44 needs RIFF 1036 and data 1000, or data 972 before
+        // a chunk that takes 28 bytes with its header.
+        const bool riffFits = layout.riffSize == fileSize - chunkHeaderSize;
+        const bool dataFits =
+            layout.declaredData == actual ||
+            (riffFits && layout.declaredData < actual &&
+             onlyChunksFollow(url, layout.dataOffset + layout.declaredData, fileSize));
+        if (!riffFits || !dataFits) {
             return {ClipDiagnosis::StaleWAVSizes{layout.declaredData, actual}};
         }
         return {ClipDiagnosis::Healthy{}};
